When GetPacket refuses a text, it can tell the caller which packet member did not fit, but the packet codec tests never look at that answer. A refusal that blames the wrong member, or leaves the caller's error string untouched, would pass unnoticed and mislead anyone tracing a bad packet. Please have the refusal cases also check the member named. Cover several bad members at once, a fault inside the character record, a non-array where a list belongs, bad enumeration values, and bad tick or racesType values. A successful read should leave the error string alone. Pin the member name, not the message wording.

GetPacket takes an optional pointer to a string as its third argument and fills that string with the reader's error when it returns no packet. The refusal tests call it with two arguments, so the pointer stays null and the error is thrown away. They prove that a bad text gives no packet, and they prove nothing about the explanation that comes with the refusal.

That explanation matters because an empty optional says nothing about the cause. If a peer sends a packet with one malformed value, the member name is the quickest way to find the fault. The header promises it: the error holds the first member that did not fit. A promise that no test checks can break silently, for example if a later failure overwrites an earlier one.

The table of bad texts is the natural place to start. Each entry is a bare string today, and the loop asserts only that no packet comes back. Take the entry {"lineIndex":"2"}. Under the present lines GetPacket returns nullopt, the assertion holds, and a reader that blames cardId would pass just as well. Under the new lines the entry is paired with lineIndex, and the same text passes only if the error contains that name.

I do not want to compare the whole error text. The header says that the error names the member, but it does not fix the wording around the name, and the reader's Fail function takes a reason as well as a name. Equality would tie the tests to phrasing that nobody has promised. A substring search for the member name pins exactly the promised part and lets the reason be reworded freely.

The same three checks recur for each refusal: no packet, an error that was written, and an error that names the right member. I put them in one helper template, ExpectRefused, which takes the packet type, the text and the member. The alternative is to declare an error string next to each call, which would triple the length of the list cases and make it easy to forget one of the checks. SCOPED_TRACE carries the offending text into any failure message, as the streamed text does in the present loop.

The helper starts the error string with the marker "unset" rather than leaving it empty. With an empty start, an error that was never written would look the same as one that was written as empty. GetPacket assigns the string on every refusal when the pointer is set, so the marker must be gone afterwards, whatever the reader puts there.

Four of the table's texts are not JSON objects at all: the empty text, "not json", the array and the quoted string. No member is at fault there, and the header does not say what the error holds in that case. I give those entries an empty member name. Searching for an empty string always succeeds, so for them the helper checks the refusal and the replaced marker, and claims no more than that.

Several faults in one text need their own test, because the word "first" can mean two things. GetPacket calls the packet's Members function, which visits the members in declaration order, so the first fault is the first in the packet and not in the text. In UseCardPacket, instantId comes before lineIndex. For {"lineIndex":"2","instantId":"7"} the error should therefore name instantId even though lineIndex comes first in the text. I run both orders and also check that lineIndex is absent from the error, since a reader that collected every fault would otherwise pass.

The character record is a different path, because it is converted as a whole and the reader only knows the packet member it is filling. A fault in the avatar's speed should therefore be reported as characterData. I build that text from the one the test has just written, changing "speed":500 to "speed":"500". This way the quoted number is the only fault, and a field missing from a handwritten record cannot be the real cause of the refusal. An ASSERT on the search position keeps the replacement from running with an invalid offset.

Lists have a distinction that the tests around them care about: null and an empty array are both legal and mean different things. What is missing there is a value that is neither. A bare 7 or the text "7" for crashSkills must be refused, not taken as a list with one id. The existing cases with a bad element in accessHands keep their texts and now also expect accessHands to be named.

Enumerations need care because any number is accepted, even 99, which names no StateRun. The limit comes from the int32_t that the value passes through, so 2147483648 is refused, and so is the text "End", because names are not numbers in this format. Both should be reported as stateRun. Beside them I check the opposite case: a good read does not touch the caller's error string, since GetPacket assigns it only on the refusing branch. A caller who reuses one string must therefore look at the returned optional.

The tick and racesType members deserve cases of their own because the receiver supplies defaults for them. It would be an easy mistake to let a malformed tick fall back to the receiver's tick, which would hide the fault completely. A default is for an absent member, so quoted, null and out-of-range values must be refused and named. I also use StartInGamePacket, which has only these two members, for one refusal and one good read in which the text's 77 and Demon win over the receiver's 5 and Runner.

No check gets weaker. Every text that must be refused today is still read and still expected to give no packet, now through the helper, and the check that the largest int32 and int64 values pass stays as it is. The receiver for the refusals remains a Runner. The comments at the top of the test code need to mention the error and the third helper, and I include the string header because the new code uses std::string directly.

Only tests change, so no caller of the codec notices anything. The new expectations rest on the header's stated contract and on the GetPacket template; the reader's own member functions probably follow that contract, and running the tests has to confirm it. I also have to check that the test file as a whole builds against the current packet declarations, because MiniGamePacket there has path and result but no winner member. Any mismatch on that point is a separate matter from this work.

@@ -1,6 +1,9 @@
 // The packets' JSON: member order, value forms, null and empty lists, the receiver's defaults
-// for members the text leaves out, unknown members, and texts that give no packet.
+// for members the text leaves out, unknown members, texts that give no packet, and the member that
+// the error names for them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/net/relay/network_relay_util.h"
 
@@ -13,8 +16,9 @@
 // text, and texts are read back against a receiver packet that supplies the side and tick. Writing
 // is strict about order and form, since whole strings are compared. Reading is lenient about
 // absent or unknown members but gives no packet at all when a present value has the wrong type or
-// range. The two small helpers set the shared side and tick, one for the receiver and one for a
-// packet to be sent.
+// range, and then the caller's error text names the member that did not fit. Two small helpers set
+// the shared side and tick, one for the receiver and one for a packet to be sent; a third reads a
+// text that must be refused and checks the member named.
 RelayPacket Receiver(RacesType side, int64_t tick = 0) {
   RelayPacket d;
   d.racesType = side;
@@ -29,6 +33,19 @@
   p.racesType = side;
   p.tick = tick;
   return p;
+}
+
+// Reads a text that must give no packet and checks that the error names `member`. The error starts
+// as a marker, so a refusal that leaves the caller's string alone fails here too. An empty member is
+// for texts that are not a JSON object: no member is at fault there, so any name check passes.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& member) {
+  SCOPED_TRACE(text);
+  std::string error = "unset";
+  EXPECT_FALSE(GetPacket<T>(text, Receiver(RacesType::Runner), &error));
+  EXPECT_NE(error, "unset");
+  // The wording around the name is left to the reader; only the name is pinned.
+  EXPECT_NE(error.find(member), std::string::npos) << "member " << member << ", error: " << error;
 }
 
 TEST(PacketCodec, EveryPacketWritesItsMembersInOrder) {
@@ -113,6 +130,11 @@
   ASSERT_TRUE(emptyBack);
   EXPECT_FALSE(emptyBack->crashSkills.IsNull());
   EXPECT_TRUE(emptyBack->crashSkills.empty());
+
+  // Null and an array are the forms a list may take. A bare id or a text in its place is refused
+  // and not read as a list of one.
+  ExpectRefused<RemoveRunnerSlotPacket>(R"({"crashSkills":7})", "crashSkills");
+  ExpectRefused<RemoveRunnerSlotPacket>(R"({"crashSkills":"7"})", "crashSkills");
 }
 
 TEST(PacketCodec, InitPacketCarriesTheWholeCharacterRecord) {
@@ -148,6 +170,15 @@
   // The receiver passed Demon, so Runner proves that a value in the text wins over the receiver's
   // default.
   EXPECT_EQ(back->racesType, RacesType::Runner);
+
+  // The same text with one number of the record in quotes. The fault lies inside the avatar, but the
+  // error names the packet's own member, the one that the reader was filling.
+  const std::string good = R"("speed":500)";
+  const size_t at = text.find(good);
+  ASSERT_NE(at, std::string::npos);
+  std::string broken = text;
+  broken.replace(at, good.size(), R"("speed":"500")");
+  ExpectRefused<InitInGamePacket>(broken, "characterData");
 }
 
 TEST(PacketCodec, ReadingTakesTheReceiversDefaultsAndSkipsUnknownMembers) {
@@ -169,36 +200,81 @@
   // 99 is kept as read, so code that switches on the state must cope with numbers that have no
   // name.
   EXPECT_EQ(static_cast<int>(run->stateRun), 99);
+  // The number still has to fit 32 bits, and the name of a state is not a number.
+  ExpectRefused<PlayRunPacket>(R"({"stateRun":2147483648})", "stateRun");
+  ExpectRefused<PlayRunPacket>(R"({"stateRun":"End"})", "stateRun");
+
+  // A good read leaves the caller's error text as it was, so the text alone is no sign of failure.
+  std::string error = "unset";
+  EXPECT_TRUE(GetPacket<UseCardPacket>(R"({"cardId":5,"bonus":null})", Receiver(RacesType::Demon), &error));
+  EXPECT_EQ(error, "unset");
 }
 
 TEST(PacketCodec, TextsThatGiveNoPacket) {
-  const char* bad[] = {
-      "",
-      "not json",
-      "[1,2]",
-      R"("text")",
-      R"({"lineIndex":2147483648})",    // one past int32
-      R"({"lineIndex":-2147483649})",   // one below int32
-      R"({"lineIndex":"2"})",
-      R"({"lineIndex":1.5})",
-      R"({"cardId":9223372036854775808})",  // one past int64
-      R"({"lineIndex":null})",
+  struct BadText {
+    const char* text;
+    const char* member;  // the member at fault, "" when the text is not a JSON object
+  };
+  const BadText bad[] = {
+      {"", ""},
+      {"not json", ""},
+      {"[1,2]", ""},
+      {R"("text")", ""},
+      {R"({"lineIndex":2147483648})", "lineIndex"},   // one past int32
+      {R"({"lineIndex":-2147483649})", "lineIndex"},  // one below int32
+      {R"({"lineIndex":"2"})", "lineIndex"},
+      {R"({"lineIndex":1.5})", "lineIndex"},
+      {R"({"cardId":9223372036854775808})", "cardId"},  // one past int64
+      {R"({"lineIndex":null})", "lineIndex"},
   };
   // The failures go beyond broken JSON: valid JSON that is not an object, a number in quotes, a
   // fraction, and null for a plain number give no packet either.
-  for (const char* text : bad) EXPECT_FALSE(GetPacket<UseCardPacket>(text, Receiver(RacesType::Runner))) << text;
+  for (const auto& [text, member] : bad) ExpectRefused<UseCardPacket>(text, member);
   // The largest int32 and int64 values still pass, which places the limits exactly: adding one to
   // either gives a text rejected above.
   EXPECT_TRUE(GetPacket<UseCardPacket>(R"({"lineIndex":2147483647,"cardId":9223372036854775807})", Receiver(RacesType::Runner)));
   // One bad element rejects the whole packet; the valid 1 before it is not kept as a partial list.
-  EXPECT_FALSE(GetPacket<PlayRunPacket>(R"({"accessHands":[1,"x"]})", Receiver(RacesType::Runner)));
+  ExpectRefused<PlayRunPacket>(R"({"accessHands":[1,"x"]})", "accessHands");
   // Elements of this list are held to the int32 range too, so 2147483648 is one too many.
-  EXPECT_FALSE(GetPacket<PlayRunPacket>(R"({"accessHands":[2147483648]})", Receiver(RacesType::Runner)));
+  ExpectRefused<PlayRunPacket>(R"({"accessHands":[2147483648]})", "accessHands");
   // A number is not converted to text for a string member.
-  EXPECT_FALSE(GetPacket<EmoticonPacket>(R"({"emoticonPath":5})", Receiver(RacesType::Runner)));
+  ExpectRefused<EmoticonPacket>(R"({"emoticonPath":5})", "emoticonPath");
   // An error inside the nested record fails the outer packet, so no half-read character is handed
   // on.
-  EXPECT_FALSE(GetPacket<InitInGamePacket>(R"({"characterData":{"num":"x"}})", Receiver(RacesType::Runner)));
+  ExpectRefused<InitInGamePacket>(R"({"characterData":{"num":"x"}})", "characterData");
+}
+
+TEST(PacketCodec, TheErrorNamesThePacketsFirstBadMember) {
+  // Both values are wrong in both texts. The reader walks the packet and not the text, so the order
+  // in the text makes no difference: instantId comes before lineIndex in the packet.
+  const char* texts[] = {
+      R"({"instantId":"7","lineIndex":"2"})",
+      R"({"lineIndex":"2","instantId":"7"})",
+  };
+  for (const char* text : texts) {
+    ExpectRefused<UseCardPacket>(text, "instantId");
+    // The later fault is not reported beside the first one.
+    std::string error;
+    EXPECT_FALSE(GetPacket<UseCardPacket>(text, Receiver(RacesType::Runner), &error)) << text;
+    EXPECT_EQ(error.find("lineIndex"), std::string::npos) << error;
+  }
+  // A good member ahead of the bad ones is passed over.
+  ExpectRefused<UseCardPacket>(R"({"instantId":7,"lineIndex":"2","itemId":"3"})", "lineIndex");
+}
+
+TEST(PacketCodec, BadTickOrSideIsRefusedAndNotReplacedByTheReceivers) {
+  // The receiver's side and tick stand in for absent members, not for malformed ones.
+  ExpectRefused<UseCardPacket>(R"({"cardId":5,"tick":"77"})", "tick");
+  ExpectRefused<UseCardPacket>(R"({"cardId":5,"tick":null})", "tick");
+  ExpectRefused<UseCardPacket>(R"({"cardId":5,"tick":9223372036854775808})", "tick");
+  ExpectRefused<UseCardPacket>(R"({"cardId":5,"racesType":"Runner"})", "racesType");
+  ExpectRefused<UseCardPacket>(R"({"cardId":5,"racesType":null})", "racesType");
+  // The start packet has no members but these two.
+  ExpectRefused<StartInGamePacket>(R"({"tick":"77","racesType":2})", "tick");
+  auto start = GetPacket<StartInGamePacket>(R"({"tick":77,"racesType":2})", Receiver(RacesType::Runner, 5));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->tick, 77);
+  EXPECT_EQ(start->racesType, RacesType::Demon);
 }
 
 }  // namespace
